The marks of the spoiler and flap scales are drawn at fractional pixel rows, while the host shifts elements by whole pixels. Most marks therefore smear over two dim rows and can miss the pointer tip they are meant to meet by up to half a pixel. Each mark should fill a single pixel row, the one its pointer's tip stands on for that value. The spoiler scale is also coarse, with nothing between the tens, so it should gain a shorter, unnumbered mark at every odd multiple of five degrees. The flap scale keeps its detent marks only.

The purpose of these scales is that a mark and the tip of the moving pointer meet when the pointer shows that value. The present code computes a mark's row as the pointer's resting top, plus kPointerTip, plus the exact product of the scale factor and the value. kPointerTip is 6.5, which is the centre of the pointer's seventh row, and the comment beside it says that a one-pixel line centred there fills that row exactly. This is only true while the rest of the sum is a whole number, and the product of factor and value usually is not.

For the spoiler scale the product is s x 273 x 73 / 16384. With spoiler_pointer_y at 123, which is the value both displays pass, the mark for 30 degrees lands at 123 + 6.5 - 36.49 = 93.01. A one-pixel line centred there covers about 92.51 to 93.51, so rows 92 and 93 each get roughly half of the white. The mark for 40 degrees lands at 80.85 and splits about two to one between rows 80 and 81. The face therefore shows pairs of grey rows where it should show one white row.

The flap scale has the same fault. At 10 degrees the travel is 18.25 pixels, so the line is centred 24.75 pixels below flap_pointer_y and a quarter of it spills into the next row. At 20 degrees the travel is 36.5 pixels, which puts the line exactly on the boundary between two rows and divides it evenly. Only 0 and 40 degrees come out clean, because their travel is 0 and 73 pixels.

Blur is the visible half of the problem, and the other half is agreement with the pointer. The art library declares whole_pixels in geometry.h and describes it as a translation in whole gauge pixels, rounded to the nearest one. That header exists so that art programs can place marks by the host's own reading. The slider pointers probably move through that function, so a tip never rests at 93.01. It rests at 93.5, the centre of row 93, and the mark should be computed in the same way.

I considered rounding the finished row instead, for example by flooring it and adding a half. That would also give crisp lines, but it is a second rounding rule that only happens to agree with the host most of the time. The 20 degree flap mark shows the risk, because its travel is a tie at 36.5 pixels. If I pass the travel itself to art::whole_pixels, the tie is settled by whatever rule that function has, and I do not need to know which way it goes. The pointer's top is an int and the tip offset is 6.5, so adding a whole number of pixels always yields a row centre.

The calculation now exists twice, once per loop, with different ingredients: the spoiler loop multiplies by kSpoilerUnit and the flap loop has no unit factor. I prefer to gather both into a small struct, PointerScale, which holds the pixels per token unit and the token units per degree, and which has a tip_row function. The art library already has the same shape in TapeScale, whose row function answers this question for tapes. kSpoilerScale and kFlapScale keep their names and become values of the struct, and kSpoilerUnit disappears into the first of them. The rounding then stands in one place, and the two scales cannot drift apart in how they apply it.

The second part is the graduation of the spoiler scale. It steps by ten degrees, which is about 12 pixels, so a reading such as 25 has to be judged by eye across an empty gap. Five degrees is about 6.08 pixels, which leaves ample room for one more single-row mark. After rounding, neighbouring marks are 6 or 7 pixels apart. This unevenness is deliberate, since the pointer makes the same uneven steps and a mark that ignored them would miss the tip.

The intermediate marks must not be mistaken for the numbered ones or crowd the digits. The numbers are centred between the two bars, and the present marks reach 4 pixels inwards from each side. I make the new marks 2 pixels long, so they keep further from the centre than the existing marks do, and they carry no number. One loop with a step of five can draw both kinds, with s % kNumberStep deciding the length and whether a number follows. The numbers themselves stay 0 to 60 in tens.

I leave the flap scale without intermediate marks. The loop variable is described as a detent, and the detents are 0, 10, 20, 30 and 40, so a mark at 15 would suggest a setting that does not exist. The flap marks therefore only gain the rounding. Their numbers are placed from the same row value, so they shift with their marks by at most half a pixel and still line up with them.

Working the examples through the new calculation with the pointer top at 123, 30 degrees gives a travel of -36 and a row of 93.5, so the line fills row 93 alone. For 40 degrees the travel is -49 and the row is 80.5, which fills row 80. The new 35 degree mark has a travel of 42.57 pixels, which rounds to 43 and gives 86.5. At 60 degrees, 72.98 rounds to 73, so the top mark sits exactly 73 rows above the zero mark and matches the first and last rows of the 74-pixel window. For the flaps, 10 degrees gives 24.5 below flap_pointer_y instead of 24.75.

Several comments would become false and have to change with the code. The worked example for 30 degrees quotes 29.99 pixels above spoiler_pointer_y, which becomes 29.5. The flap example uses 20 degrees and a sum of 43, which is the tie case, so I would rather use 10 degrees, where the result is obvious. The comment at the top of the file should say that the marks follow the host's rounding, because that is now one more thing that ties them to the pointers. The public signature and the Column struct stay as they are, so both displays pick up the new faces without changes of their own.

A test should draw the scales on an empty canvas and read the pixel column just right of the left spoiler bar's frame. With the pointer top at 123, the white rows there should be 129, 123, 117, 111, 105, 99, 93, 86, 80, 74, 68, 62 and 56, with no grey between them. Three pixels further in, only the seven rows of the numbered marks should remain. The flap rows are best compared with art::whole_pixels of 1.825 times the detent, so that the 20 degree tie follows the library. Any stored reference pictures of the two faces would need renewing, which still has to be checked.

@@ -3,7 +3,9 @@
  * functions each add their own bitmaps to a sheet under the ids given or fixed here, while the
  * scale functions draw on a face the caller already holds. The scale marks are worked out from the
  * same pointer size and pixels-per-unit factors that place the moving pointers, so a change to
- * either must be made in both places or the marks no longer meet the tips.
+ * either must be made in both places or the marks no longer meet the tips. The host moves elements
+ * by whole pixels, so the marks go through its rounding too: each one fills a single row of pixels,
+ * the row its pointer's tip stands on.
  */
 #include "display_art.h"
 
@@ -18,18 +20,37 @@
 
 constexpr int kBarWidth = 8;
 constexpr int kBarWindow = 74;
+constexpr int kNumberStep = 10;     // degrees between the numbered marks of both scales
+constexpr int kSpoilerStep = 5;     // degrees between spoiler marks, numbered or not
+constexpr int kSpoilerFull = 60;    // the last spoiler mark, in degrees
+constexpr int kFlapFull = 40;       // the last flap detent, in degrees
+constexpr int kMarkLength = 4;      // a numbered mark, in pixels
+constexpr int kHalfMarkLength = 2;  // a mark between two numbers, in pixels
 constexpr int kPointerWidth = 14;
 constexpr int kPointerHeight = 13;
 // 13 / 2 = 6.5, half a pixel into the seventh row, so a one-pixel line centred there fills that
 // row exactly.
 constexpr double kPointerTip = kPointerHeight / 2.0;  // the tip's row centre, from the pointer's top
 
-// The slider scales of the pointers (gauge pixels per token unit).
-constexpr double kSpoilerScale = -73.0 / 16384;
+// The slider scale of a pointer, and where it puts the pointer's tip.
+struct PointerScale {
+  double pixels_per_unit;   // gauge pixels per token unit; negative if larger values stand higher
+  double units_per_degree;  // token units per degree on the face
+
+  // The row centre of the tip at `degrees`, for a pointer whose top stands at `pointer_y` at value
+  // 0. The travel goes through the host's own rounding to whole pixels, so the result is always
+  // the centre of a row and a one-pixel line there stays sharp.
+  double tip_row(int pointer_y, int degrees) const {
+    const double travel = pixels_per_unit * (units_per_degree * degrees);
+    return pointer_y + kPointerTip + art::whole_pixels(travel);
+  }
+};
+
+// 60 degrees x 273 x 73 / 16384 = 72.98 pixels, which rounds to 73.
+constexpr PointerScale kSpoilerScale{-73.0 / 16384, 273};
 // 40 degrees x 1.825 = 73 pixels, which runs from the first to the last row of the 74-pixel bar
 // window.
-constexpr double kFlapScale = 1.825;
-constexpr double kSpoilerUnit = 273;  // token units per spoiler degree
+constexpr PointerScale kFlapScale{1.825, 1};
 
 void box_frame(art::Sheet& sheet, uint32_t id, const std::string& word, art::Rgb colour) {
   cairo_t* cr = sheet.add(id, 67, 27);
@@ -37,6 +58,11 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// A scale mark from `edge`: to the right for a positive `length`, to the left for a negative one.
+void mark(cairo_t* cr, double edge, double row, int length) {
+  art::line(cr, edge, row, edge + length, row, 1, art::kWhite);
+}
 
 }  // namespace
 
@@ -88,28 +114,34 @@
   bar_frame(cr, column.right_bar, kBarWidth, kBarWindow);
   bar_frame(cr, column.flap_bar, kBarWidth, kBarWindow);
 
-  // Spoiler degrees s: the pointers' tips stand at s x 273 token units.
+  // Spoiler degrees s: the pointers' tips stand at s x 273 token units. The tens carry a number;
+  // the fives between them get a shorter mark, which keeps clear of the digits.
   const double left_edge = column.left_bar.x + kBarWidth + 1;
   const double right_edge = column.right_bar.x - 1;
-  for (int s = 0; s <= 60; s += 10) {
+  for (int s = 0; s <= kSpoilerFull; s += kSpoilerStep) {
     // The scale is negative, so larger angles stand higher. For s = 30 the tip moves 30 x 273 x 73
-    // / 16384 = 36.49 pixels up, to 29.99 above spoiler_pointer_y once the 6.5 tip offset is
-    // added.
-    const double row = column.spoiler_pointer_y + kPointerTip + kSpoilerScale * s * kSpoilerUnit;
-    art::line(cr, left_edge, row, left_edge + 4, row, 1, art::kWhite);
-    art::line(cr, right_edge - 4, row, right_edge, row, 1, art::kWhite);
-    art::text_centred(cr, font, art::kWhite, (left_edge + right_edge) / 2, row, number(s));
+    // / 16384 = 36.49 pixels up, rounded to 36, and stands 29.5 above spoiler_pointer_y once the
+    // 6.5 tip offset is added.
+    const double row = kSpoilerScale.tip_row(column.spoiler_pointer_y, s);
+    const bool numbered = s % kNumberStep == 0;
+    const int length = numbered ? kMarkLength : kHalfMarkLength;
+    mark(cr, left_edge, row, length);
+    mark(cr, right_edge, row, -length);
+    if (numbered) {
+      art::text_centred(cr, font, art::kWhite, (left_edge + right_edge) / 2, row, number(s));
+    }
   }
 
-  // Flap detents d: the pointer's tip stands d x 1.825 pixels down. The
+  // Flap detents d: the pointer's tip stands d x 1.825 pixels down, to the nearest pixel. Only the
+  // detents are marked, as there is no flap setting between them. The
   // numbers keep clear of their marks, or "-10" reads as minus ten.
   const double flap_edge = column.flap_bar.x + kBarWidth + 1;
   // Measuring one capital gives all the numbers the same vertical shift, whatever their digits.
   const art::TextExtents capital = art::measure_text(font, U"H");
-  for (int d = 0; d <= 40; d += 10) {
-    // For d = 20 the row is 6.5 + 36.5 = 43 pixels below flap_pointer_y.
-    const double row = column.flap_pointer_y + kPointerTip + kFlapScale * d;
-    art::line(cr, flap_edge, row, flap_edge + 4, row, 1, art::kWhite);
+  for (int d = 0; d <= kFlapFull; d += kNumberStep) {
+    // For d = 10 the travel of 18.25 rounds to 18: the row is 24.5 pixels below flap_pointer_y.
+    const double row = kFlapScale.tip_row(column.flap_pointer_y, d);
+    mark(cr, flap_edge, row, kMarkLength);
     art::text(cr, font, art::kWhite, flap_edge + 8, row - capital.ink_top / 2, number(d));
   }
 }
